When a schema run adds back a missing stock total, for a product or for a grade, the total starts at zero even if the location rows still hold stock. With a single location, the step that copies product totals down can then wipe that location's quantity as well. Grades have no such step, so a grade's quantity at the single location can differ from its total.

A total that is added back should start with the sum of its location rows. Copying down should leave quantities without a stored total alone, and should cover grades too.

The schema run restores missing stock rows, but it restores them without a figure. The statement in ExtraLinhasEstoqueProdutos inserts into produtos_estoque and names only idProduto, so the new total takes the column default, which the file's opening comment gives as zero. The statement in the "VERIFICANDO ESTOQUE DAS GRADES" extra does the same for estoque_grade, naming idProduto and idGrade. Neither one looks at the location rows, which may still hold the stock that the total is supposed to sum up.

For one product and one location this does more harm than a wrong total. The "IGUALANDO ESTOQUE DO LOCAL UNICO" extra runs while estoque has exactly one row. It sets every estoque_multiplo quantity to the result of a subquery on produtos_estoque. That UPDATE has no WHERE clause of its own, so it also touches rows whose product has no total. For such a row the subquery returns nothing, and MySQL assigns NULL.

Take a product with 12 units at the only location and no row in produtos_estoque. If the copy runs before the repair, the 12 becomes NULL, the repair then adds a total of 0, and the next schema run copies that 0 down. If the repair runs first, the total is 0 straight away and the copy overwrites the 12 with it. In both orders the only surviving record of the 12 units is destroyed by the statements meant to keep the levels consistent.

The grades have a quieter version of the problem. The reason given for copying down is that with one location the total and the quantity there are the same figure, and that holds for a grade as much as for a product. Yet the extra has only one statement, and it updates estoque_multiplo. If a grade has a total of 9 in estoque_grade and its row in estoque_multiplo_grade was just added at zero, this extra leaves the row at zero.

The cure for the totals is to let the repair INSERT name the quantity and take it from the location level. For products that is the SUM of estoque_multiplo.estoque over rows with the same idProduto. For grades it is the SUM of estoque_multiplo_grade.estoque over rows with the same idGrade. Testing idGrade alone is enough, because each grade belongs to a single product, which the present repair already relies on.

SUM over no rows gives NULL, and so does SUM over rows whose quantities are all NULL. I wrap it in COALESCE with 0, so a product or grade without usable location figures gets the same zero as today. A product with 5 at one location and 7 at another, and no total, gets 0 under the present statement and 12 under the new one. A product whose total is already stored is still excluded by NOT EXISTS, so no existing total is recalculated.

I considered inserting the row at zero as now and correcting it with a second UPDATE. By then, though, a total just added at zero looks exactly like a stored total that is legitimately zero, and the UPDATE would have to touch both. Putting the sum in the INSERT keeps it to the missing rows. A correlated subquery also suits this better than a grouped join over the whole location table, since it is needed only for rows that pass NOT EXISTS, and these are normally few.

The copy-down statement also has to change, because the repair alone is not enough. If the copy runs first, the location's 12 is already NULL when the sum is taken, and the sum is then zero. I replace the subquery with a JOIN between estoque_multiplo and produtos_estoque, so a location row without a total is not updated at all. In the example the 12 then survives the copy, and the repair builds a total of 12 from it. If the repair runs first, the total is 12 and the copy writes 12 over 12. The result no longer depends on which table's extras run first.

For grades I add a second statement to the same extra, joining estoque_multiplo_grade to estoque_grade on idGrade. The JOIN matters here for another reason. A scalar subquery fails when it finds two rows, and while idProduto is the key of produtos_estoque, I know of no such uniqueness for idGrade in estoque_grade. With a JOIN, a stray duplicate total cannot stop the schema run with that error. The grade with a total of 9 and a location quantity of 0 ends with 9 at the location.

The count of 1 stays as the condition for both statements. With two or more locations a total says nothing about how the stock is spread, so copying it to each would multiply it. For the same reason SqlRepararEstoqueMultiplo keeps adding missing pairs at zero, and I state that in its comment. When there is only one location, the copy-down gives the new pair the total.

The sum does rest on one assumption: there is a single row per product and location. The comment in DefinirTabelaEstoqueMultiplo says that no unique index enforces this and that it depends on the writers. A duplicate pair would be counted twice in a rebuilt total, so I note the dependency there and in DefinirTabelaEstoqueMultiploGrade. I do not add an index, because creating one would fail on a database that already holds duplicates, and the columns and versions of these tables can stay as they are.

One point still needs checking outside these statements. produtos_estoque has stock trigger bodies of its own, from GatilhosProdutosEstoque. MySQL refuses to let a trigger modify a table that the firing statement is already using, and the repair INSERT now reads estoque_multiplo. If the after-insert body wrote to estoque_multiplo, the repair would fail. That is probably not the case, since GatilhosProdutos adds the location pairs itself, but it should be confirmed before this goes in.

The four statements go into small functions in an unnamed namespace, in the same form as SqlRepararEstoqueMultiplo. Each product statement then sits beside its grade counterpart, so a difference between the two levels is easy to see, and nothing has to be declared in a header. The extras keep their names, phases and conditions. The opening comment has to change too, because it says that neither side names the quantity, which stays true only of the triggers.

A test against a database should delete a product's total while its only location holds 12, run the schema and expect 12 at both levels. A second run should leave both unchanged. With two locations holding 5 and 7, the restored total should be 12 and the location rows should keep their values. The same cases apply to grades, plus one where a stored total of 9 reaches the single location's row. A product with no quantities anywhere should still get zero.

@@ -4,7 +4,9 @@
  * those levels come from two sides: trigger bodies add them when a product, location or grade is
  * inserted, and the extras' repair statements add whichever are missing. Both sides must agree on
  * which rows exist, so a change to one level has to be made in its trigger and in its repair. Rows
- * start with the column default of zero, since neither side names the quantity.
+ * added by a trigger start with the column default of zero, since no trigger names the quantity. A
+ * repair does the same for the row of a location, but a total that it adds back starts with the sum
+ * of the location rows still stored, because a zero there would contradict the stock they hold.
  */
 #include "database/schema/extra_builders.h"
 #include "database/schema/table_definitions.h"
@@ -17,6 +19,9 @@
   // already stored. With 3 products and 2 locations there are 6 pairs; if 5 exist, one row is
   // inserted, and a second run inserts none. With no location the join is empty and nothing
   // happens.
+  // The quantity is left at zero: with several locations the total does not tell how much of it
+  // lies at the missing one, and with a single location the total is copied down by the estoque
+  // table's last extra.
   return "INSERT INTO :schema.`estoque_multiplo` (`idProduto`, `idEstoque`)\n"
          "SELECT p.`idProduto`, e.`idEstoque`\n"
          "  FROM :schema.`produtos` p CROSS JOIN :schema.`estoque` e\n"
@@ -24,12 +29,57 @@
          "                    WHERE em.`idProduto` = p.`idProduto` AND em.`idEstoque` = e.`idEstoque`)";
 }
 
+namespace {
+
+// Totals and location quantities, for products and for grades. The two repairs carry quantities up
+// into totals that are missing; the two copies carry stored totals down to a single location. A
+// change to a product statement most likely belongs in its grade counterpart too.
+
+std::string SqlRepararTotalProdutos() {
+  // A product with 5 at one location and 7 at another gets a total of 12. SUM is null when there
+  // are no location rows or all their quantities are null; COALESCE turns that into the zero that
+  // the column default would give. Totals already stored are not recalculated.
+  return "INSERT INTO :schema.`produtos_estoque` (`idProduto`, `estoque`)\n"
+         "SELECT p.`idProduto`,\n"
+         "       COALESCE((SELECT SUM(em.`estoque`) FROM :schema.`estoque_multiplo` em\n"
+         "                  WHERE em.`idProduto` = p.`idProduto`), 0)\n"
+         "  FROM :schema.`produtos` p\n"
+         " WHERE NOT EXISTS (SELECT 1 FROM :schema.`produtos_estoque` pe WHERE pe.`idProduto` = p.`idProduto`)";
+}
+
+std::string SqlRepararTotalGrades() {
+  // Testing and summing by idGrade alone is enough, since each grade row belongs to a single
+  // product.
+  return "INSERT INTO :schema.`estoque_grade` (`idProduto`, `idGrade`, `estoque`)\n"
+         "SELECT g.`idProduto`, g.`idGrade`,\n"
+         "       COALESCE((SELECT SUM(emg.`estoque`) FROM :schema.`estoque_multiplo_grade` emg\n"
+         "                  WHERE emg.`idGrade` = g.`idGrade`), 0)\n"
+         "  FROM :schema.`grade` g\n"
+         " WHERE NOT EXISTS (SELECT 1 FROM :schema.`estoque_grade` eg WHERE eg.`idGrade` = g.`idGrade`)";
+}
+
+std::string SqlIgualarProdutosLocalUnico() {
+  // The join leaves out a location row whose product has no total. Its quantity is then the only
+  // record of that stock, and the repair above builds the total from it.
+  return "UPDATE :schema.`estoque_multiplo` em\n"
+         "  JOIN :schema.`produtos_estoque` pe ON pe.`idProduto` = em.`idProduto`\n"
+         "   SET em.`estoque` = pe.`estoque`";
+}
+
+std::string SqlIgualarGradesLocalUnico() {
+  // estoque_grade has a key of its own, so nothing in the table rules out two rows for one grade.
+  // A scalar subquery would fail on them and stop the schema run; the join does not.
+  return "UPDATE :schema.`estoque_multiplo_grade` emg\n"
+         "  JOIN :schema.`estoque_grade` eg ON eg.`idGrade` = emg.`idGrade`\n"
+         "   SET emg.`estoque` = eg.`estoque`";
+}
+
+}  // namespace
+
 std::unique_ptr<TExtras> ExtraLinhasEstoqueProdutos() {
   auto e = ExtraSempre("VERIFICANDO ESTOQUE DOS PRODUTOS");
-  e->AddSQLExecucao(
-      "INSERT INTO :schema.`produtos_estoque` (`idProduto`)\n"
-      "SELECT p.`idProduto` FROM :schema.`produtos` p\n"
-      " WHERE NOT EXISTS (SELECT 1 FROM :schema.`produtos_estoque` pe WHERE pe.`idProduto` = p.`idProduto`)");
+  // The pairs added below start at zero, so they would not change the sum taken here.
+  e->AddSQLExecucao(SqlRepararTotalProdutos());
   // The same statement is attached to the estoque table, so a pair is filled whether the product
   // or the location was there first. Running it twice is harmless because existing pairs are
   // skipped.
@@ -66,15 +116,13 @@
       "                      AND emg.`idGrade` = g.`idGrade`)");
   t->AddExtras(std::move(triplas));
 
-  // With exactly one location the product's total and its quantity there are the same figure, so
-  // the total is copied down. With two or more the total cannot be divided among them, hence the
-  // count of 1. The subquery yields at most one row because idProduto is the key of
-  // produtos_estoque.
+  // With exactly one location a total and the quantity there are the same figure, for a product and
+  // for a grade alike, so the totals are copied down. With two or more a total cannot be divided
+  // among them, hence the count of 1. This extra stands after the two that add missing pairs and
+  // triples, so that the rows they add at zero receive their totals as well.
   auto unico = ExtraContagem("IGUALANDO ESTOQUE DO LOCAL UNICO", "estoque", "1", oeDepoisDasFK);
-  unico->AddSQLExecucao(
-      "UPDATE :schema.`estoque_multiplo` em\n"
-      "   SET em.`estoque` = (SELECT pe.`estoque` FROM :schema.`produtos_estoque` pe\n"
-      "                        WHERE pe.`idProduto` = em.`idProduto`)");
+  unico->AddSQLExecucao(SqlIgualarProdutosLocalUnico());
+  unico->AddSQLExecucao(SqlIgualarGradesLocalUnico());
   t->AddExtras(std::move(unico));
 
   // With sincronizar set, the definition carries no trigger installer and keeps only the extras
@@ -97,7 +145,8 @@
 std::unique_ptr<TTabela> DefinirTabelaEstoqueMultiplo() {
   // The key is a number of its own and no unique index on product and location is declared here,
   // so one row per pair depends on the writers: the repair tests for the pair, and the triggers
-  // fire for a product or location that is new.
+  // fire for a product or location that is new. The repair of a missing product total relies on
+  // this as well, since its sum would count a second row for the same pair twice.
   auto t = NovaTabela("estoque_multiplo", 1);
   t->AddCampo("idEstoqueMultiplo", tpBigInt, 0, 0, "", true, AutoInc, true);
   t->AddCampo("idProduto", tpBigInt, 0, 0, "", true, Nulo, false);
@@ -115,12 +164,9 @@
   t->AddCampo("nome", tpString, 30, 0, "", false, Nulo, false);
   AddChaveEstrangeira(*t, "fk_grade_itens", "idProduto", "produtos", "idProduto", Cascade, Cascade);
 
-  // Testing idGrade alone is enough, since each grade row belongs to a single product.
+  // A grade whose total is missing gets it back from its rows per location, or zero without any.
   auto totais = ExtraSempre("VERIFICANDO ESTOQUE DAS GRADES");
-  totais->AddSQLExecucao(
-      "INSERT INTO :schema.`estoque_grade` (`idProduto`, `idGrade`)\n"
-      "SELECT g.`idProduto`, g.`idGrade` FROM :schema.`grade` g\n"
-      " WHERE NOT EXISTS (SELECT 1 FROM :schema.`estoque_grade` eg WHERE eg.`idGrade` = g.`idGrade`)");
+  totais->AddSQLExecucao(SqlRepararTotalGrades());
   t->AddExtras(std::move(totais));
 
   if (!sincronizar) t->AddExtras(InstaladorGatilhoSemente("grade", *GatilhosGrade()));
@@ -141,6 +187,9 @@
 }
 
 std::unique_ptr<TTabela> DefinirTabelaEstoqueMultiploGrade() {
+  // As in estoque_multiplo, no unique index is declared, so one row per product, location and grade
+  // depends on the writers. The repair of a missing grade total sums these rows and would count a
+  // second row for the same triple twice.
   auto t = NovaTabela("estoque_multiplo_grade", 1);
   t->AddCampo("idEstoqueMulitploGrade", tpBigInt, 0, 0, "", true, AutoInc, true);
   t->AddCampo("idProduto", tpBigInt, 0, 0, "", true, Nulo, false);
